When the settings file is a symbolic link, for example because someone keeps their configuration in a separate folder, the first save replaces the link with an ordinary file. The linked file then silently goes stale.

Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. Leftover temporary files should also be cleaned up beside that file. If it cannot be replaced, the save should fail with the usual log line, not overwrite the link. A link that only leads in a circle may still be replaced, and settings files that are not links should behave as today.

save_settings_file hands its path straight to replace_file, which writes a temporary file beside that path and renames it over the old one. A rename acts on the directory entry and not on what the entry points to. If the path is a symbolic link, the link itself is therefore replaced by a regular file. Loading opens the path with std::ifstream, which follows links, so the program reads the linked file until the first save and a private copy afterwards. Nothing is logged, because from the point of view of replace_file the save succeeded.

The need is to find the final file before any of the write steps run. I want to keep the temporary file and rename scheme, because it leaves the old file intact when a write fails. Opening the link and writing through it would keep the link, but it would give up that guarantee. Resolving the path first and passing the result to replace_file keeps both: the temporary file is created in the folder of the real file, so the rename still stays within one directory.

For the resolution I considered std::filesystem::weakly_canonical, but it does not suit a link whose target is missing: it probably stops at the link's own name, and the save would then replace the link again. A small loop over read_symlink handles that case. It stops at the first name that is not a link, whether or not that name exists. Each link text is joined to the folder of the link that holds it, and because operator/ lets an absolute right-hand side win, relative and absolute links need no separate branches.

Take conf/settings.json as a link with the text ../dots/app.json. Today the temporary file is conf/.settings.json. plus six characters, and the rename turns conf/settings.json into a regular file while dots/app.json keeps its old contents. With the resolution in place, the target is conf/../dots/app.json, the temporary file is named .app.json. plus six characters in dots, and the rename replaces app.json there. For a plain conf/settings.json, read_symlink reports an error on the first step, the loop returns the path unchanged, and every later step gets the same value as now.

A circular link needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. The loop runs while the counter is at most 40, so a chain of exactly 40 links still gets the extra read that shows its end is not a link. When the bound is exceeded, the function returns the original path, so the save replaces the circular link as it does today. Such a link cannot be opened for reading anyway, so replacing it loses no settings.

The sweep has to move along with the write. A save that is killed half-way now leaves its temporary file beside the target, under the target's name, and each such file holds a whole record including the token. Sweeping only beside the link would miss it. Sweeping only beside the target would miss leftovers from before the user set up the link. An overload that takes both paths sweeps both places, and it skips the second sweep when the two paths are equal. Loading and saving both use it.

Two consequences follow from treating the link as the file behind it. The create_directories call now applies to the target's folder, so a link into a folder that does not exist yet gets that folder created. A link to a directory, or to a file in a folder that cannot be written, now makes the save fail with the existing error line, where today the link would be overwritten. I prefer the failure, since overwriting the link is exactly the surprise to remove.

Tests should save through a relative link and check that the link is still a link and that the target holds the new text. They should also cover an absolute link, a chain of two links, a link to a missing file in a missing folder, and a circular link that ends up as a regular file. A last case should put a matching leftover beside the link and another beside the target, then check that a load removes both. The existing tests for plain files should pass unchanged.

@@ -3,6 +3,8 @@
  * Loading reads the whole file and falls back to the default record on any failure. Saving goes
  * through replace_file: a temporary file, fsync, rename, then a directory fsync. Both first sweep
  * away leftover temporaries that match temp_prefix, relying on only one process writing the file.
+ * When the settings file is a symbolic link, saving replaces the file it leads to and keeps the
+ * link.
  * connection_params maps the trimmed address's http or https scheme onto ws or wss and appends the
  * session path.
  */
@@ -63,6 +65,25 @@
     int fd_;
     std::string path_;
 };
+
+// The file that `path` leads to when it is a symbolic link, through further links if need be;
+// `path` itself when it is no link. The last name need not exist, so a link made before the first
+// save works too. Links that lead in a circle also give `path` back.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    auto target = path;
+    // One read more than max_links: the last one finds that the end of the chain is no link.
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(target, ec);
+        // Fails for anything but a link, a missing file included: the end of the chain.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // The temporary files of replace_file: "." + name + "." + six characters of
 // mkstemp's alphabet.
@@ -94,6 +115,13 @@
         // neither the sweep nor the load or save around it.
         if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
     }
+}
+
+// Sweeps beside `path` and, when that is a link, also beside the file it leads to: saves write
+// there, but older leftovers may still lie beside the link.
+void remove_stale_temp_files(const std::filesystem::path& path, const std::filesystem::path& target) {
+    remove_stale_temp_files(path);
+    if (target != path) remove_stale_temp_files(target);
 }
 
 // Writes `text` as the whole file: a temporary file beside it, readable by
@@ -159,7 +187,7 @@
 // The sweep runs before the read, even when the file is missing. An absent file fails the open and
 // yields the defaults.
 Settings load_settings_file(const std::filesystem::path& path) {
-    remove_stale_temp_files(path);
+    remove_stale_temp_files(path, follow_links(path));
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream buf;
@@ -177,12 +205,14 @@
 }
 
 void save_settings_file(const Settings& settings, const std::filesystem::path& path) {
+    // A rename onto a link would replace the link itself, so the real file is looked up first.
+    const auto target = follow_links(path);
     std::error_code ignored;
     // Errors here are ignored: if the folder is still missing, mkstemp fails and that errno is
     // logged.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    remove_stale_temp_files(path);
-    if (int err = replace_file(path, write_settings(settings)); err != 0)
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    remove_stale_temp_files(path, target);
+    if (int err = replace_file(target, write_settings(settings)); err != 0)
         log::get(log::settings)->error("instellingen opslaan mislukt: {}", system_text(err));
 }
 
